The WAL segment tests write segments only through put_segment() or raw store puts. Nothing exercises put_segment_bytes(), the entry point for callers that encode first and may pass a prepared body. The rule that a repeated put with equal bytes succeeds appears only in a comment. Please cover both on the in-memory and local file stores: encoded segments stored byte for byte, lost races and store failures reported as for put_segment(), and an equal repeat or a lost reply accepted without rewriting or losing the segment. A regression here could report a committed segment as a lost race.

The public header offers two ways to create a segment. put_segment() encodes the records itself, while put_segment_bytes() takes a segment that is already encoded, plus an optional prepared body from the store. The tests use only the first way, and the file's opening comment says so: they write through put_segment() or PutRaw(). A caller that needs the bytes first, for a digest, therefore depends on a function that this suite never calls.

The second gap is the retry rule. CreateOnlyPutLeavesTheWinnerInPlace explains that its payloads must differ, because equal bytes would make the second put count as a retry and succeed. That is a real promise of the header, but here it is only the reason for choosing "mine" and "theirs". If put_segment() began to refuse every existing key, this test would still pass, since it only looks at the refusing side.

That side matters because of what the error means. A writer whose put is applied but whose reply is lost may find its own object on the next attempt. If this comes back as StorageError::Precondition with "another writer raced ahead", the writer believes that a rival won although its records are safely stored. So I want the accepting side checked as firmly as the refusing one.

For encoded segments I compare the stored object with the input string, and I fetch it with get_object_bytes() at the key from wal_path(). Going through read_segment() would also work, but it decodes, and a decoding fault would then look like a writing fault. With records {1, "one"} and {2, "two"}, the encoded string has 66 bytes, by the same sum that the listing check just above uses. The expectation is that number 26 holds exactly those bytes at root/ns/wal/000000000000001a.wal. I also write the same records under 27 with put_segment(): the encoder takes no sequence number, so both objects must hold equal bytes.

Prepared bodies need some care, because the two stores differ. The in-memory store keeps the default prepare_bodies(), which returns nothing, while the local file store may return one body per payload, or none when preparing fails. A fixture helper that yields the body or null lets one test run on both stores. I do not assert that the local store yields a body, because the interface allows it to prepare nothing and that is no fault of the WAL code.

One body is meant for one put, and the interface says that a body already placed is ignored. Passing the same body for 28 and then 29 pins that down from the WAL side: the second put must still create a complete object of its own. On the in-memory store both calls simply carry a null body, which is the default argument anyway, so the expectation is the same there.

In the race test I keep the current check and its message, and repeat the refusal for the encoded form of "mine", once without a body and once with whatever the store prepared. Today segment 3 holding "theirs" refuses put_segment() with the full precondition text, and that text is now shared by all three attempts. The final read of "theirs" moves after them, so it also shows that none of the refused puts replaced the winner. Both encoded puts carry the loser's bytes, so a body linked over the winner would be caught.

The retry test writes {1, "same"} as segment 3 and then puts it again in three ways: from records, from encoded bytes, and from encoded bytes with a prepared body. Each must return the same path. Equal contents alone would not prove that the object was left alone, because an overwrite with the same bytes looks identical. The store contract says that every write gives a new ETag even for equal bytes, so comparing the ETag before and after separates a confirmed create from a rewrite. The listing must still hold just the number 3.

A repeated call is not quite the same as a lost reply, where a single call meets its own object. FaultyObjectStore can produce this: with Effect::AfterApply the inner store applies the put, and the caller still sees an error. I make that error AlreadyExists, since this is what a second attempt inside a client would hear. For {1, "kept"} as segment 5, put_segment() should return root/ns/wal/0000000000000005.wal, and a read through the plain handle should find "kept".

I deliberately do not use the wrapper's default Generic error for that case. The header promises that an existing object with the same bytes counts as this create; it says nothing about whether a Generic failure after the write leads to a look at the store. Asserting either outcome would fix behaviour that is not documented. AlreadyExists is the answer that clearly brings the documented comparison into play.

The store failure test already checks that an injected Put fault gives Kind::ObjectStore rather than a lost race. I add the same check for put_segment_bytes() with a prepared body. The new rule counts matching requests from the moment it is installed, so its first match is the encoded put, and the earlier rule has already fired. Since the fault strikes before the request reaches the store, a listing through the plain handle must be empty afterwards. That also confirms that a body which was prepared but never placed stays invisible.

No production code has to change, because these expectations follow from the documented contracts. The opening comment has to name put_segment_bytes() as a second way of writing, and the comment about differing payloads now speaks of later puts. The standard headers for shared pointers, strings and string views become direct includes, as the new helpers name those types. Every case stays parameterized, so the local store's link path and the in-memory path have to meet the same results.

@@ -1,13 +1,16 @@
 /*
  * Checks listing, create-only writes and read-back of WAL segments, with every test run on an
  * in-memory store and on a local file store. The fixture makes a new handle for namespace "ns"
- * under "root", so segments land below root/ns/wal/. Tests write through put_segment(), or through
- * PutRaw() for names and bytes that it would not produce.
+ * under "root", so segments land below root/ns/wal/. Tests write through put_segment() and
+ * put_segment_bytes(), or through PutRaw() for names and bytes that neither would produce.
  */
 #include "zelkra/storage/wal/wal_segment_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -33,6 +36,16 @@
     for (const WalListEntry& e : wal::list_segments(handle_)) seqs.push_back(e.seq);
     return seqs;
   }
+  // The object of segment `seq` as the store holds it, not decoded.
+  std::string StoredBytes(uint64_t seq) {
+    return get_object_bytes(*handle_.store, handle_.paths.wal_path(seq));
+  }
+  // The store's prepared body of `bytes`, or null when the store prepares nothing.
+  std::shared_ptr<PreparedBody> PrepareBody(std::string_view bytes) {
+    const std::vector<std::string_view> payloads{bytes};
+    const auto bodies = handle_.store->prepare_bodies(payloads);
+    return bodies.empty() ? nullptr : bodies.front();
+  }
   StoreHandle handle_;
 };
 
@@ -53,16 +66,62 @@
   EXPECT_EQ(listed[0].size, 28u + 16 + 3 + 16 + 3);
 }
 
+TEST_P(WalSegmentObjects, EncodedBytesAreStoredAsGiven) {
+  const std::vector<WalRecord> records{{1, "one"}, {2, "two"}};
+  const std::string bytes = wal::encode_segment(records);
+  EXPECT_EQ(wal::put_segment_bytes(handle_, 26, bytes).text(), "root/ns/wal/000000000000001a.wal");
+  EXPECT_EQ(StoredBytes(26), bytes);
+  // Only the name holds the number, so the same records give the same bytes under another one.
+  wal::put_segment(handle_, 27, records);
+  EXPECT_EQ(StoredBytes(27), bytes);
+  // A body serves one put; the second put ignores it as already placed and writes the bytes.
+  const std::shared_ptr<PreparedBody> body = PrepareBody(bytes);
+  for (const uint64_t seq : {28u, 29u}) {
+    wal::put_segment_bytes(handle_, seq, bytes, body);
+    EXPECT_EQ(StoredBytes(seq), bytes) << seq;
+  }
+}
+
 TEST_P(WalSegmentObjects, CreateOnlyPutLeavesTheWinnerInPlace) {
   const std::vector<WalRecord> mine{{1, "mine"}};
   const std::vector<WalRecord> theirs{{1, "theirs"}};
   wal::put_segment(handle_, 3, theirs);
-  // The payloads must differ: with equal bytes the second put would count as a retry of the first
+  const std::string lost =
+      "precondition failed: WAL segment 3 already exists; another writer raced ahead";
+  // The payloads must differ: with equal bytes a later put would count as a retry of the first
   // and succeed.
-  EXPECT_THROW_MESSAGE(wal::put_segment(handle_, 3, mine), StorageError,
-                       "precondition failed: WAL segment 3 already exists; another writer raced "
-                       "ahead");
+  EXPECT_THROW_MESSAGE(wal::put_segment(handle_, 3, mine), StorageError, lost);
+  const std::string bytes = wal::encode_segment(mine);
+  for (const auto& body : {std::shared_ptr<PreparedBody>(), PrepareBody(bytes)}) {
+    EXPECT_THROW_MESSAGE(wal::put_segment_bytes(handle_, 3, bytes, body), StorageError, lost);
+  }
   EXPECT_EQ(wal::read_segment(handle_, 3).records[0].payload, "theirs");
+}
+
+TEST_P(WalSegmentObjects, EqualBytesCountAsARetry) {
+  const std::vector<WalRecord> records{{1, "same"}};
+  const std::string bytes = wal::encode_segment(records);
+  const ObjectPath path = wal::put_segment(handle_, 3, records);
+  const auto etag = handle_.store->head(path).etag;
+  EXPECT_EQ(wal::put_segment(handle_, 3, records).text(), path.text());
+  EXPECT_EQ(wal::put_segment_bytes(handle_, 3, bytes).text(), path.text());
+  EXPECT_EQ(wal::put_segment_bytes(handle_, 3, bytes, PrepareBody(bytes)).text(), path.text());
+  // Any write gives a new ETag, even one of equal bytes, so the first object is still in place.
+  EXPECT_EQ(handle_.store->head(path).etag, etag);
+  EXPECT_EQ(ListedSeqs(), (std::vector<uint64_t>{3}));
+}
+
+TEST_P(WalSegmentObjects, ALostReplyIsNoLostRace) {
+  auto faulty = std::make_shared<FaultyObjectStore>(handle_.store);
+  const StoreHandle handle = MakeHandle(faulty, "ns", "root");
+  // The put is applied, but the caller hears what a second attempt would: the key is taken.
+  faulty->fail(FaultyObjectStore::Match::op(FaultyObjectStore::Op::Put), 1,
+               FaultyObjectStore::Effect::AfterApply, [](const ObjectPath& key, uint64_t) {
+                 return ObjectStoreError::already_exists(key.text(), "found by a retry");
+               });
+  const std::vector<WalRecord> records{{1, "kept"}};
+  EXPECT_EQ(wal::put_segment(handle, 5, records).text(), "root/ns/wal/0000000000000005.wal");
+  EXPECT_EQ(wal::read_segment(handle_, 5).records[0].payload, "kept");
 }
 
 TEST_P(WalSegmentObjects, ReadFailuresKeepTheirKind) {
@@ -121,6 +180,16 @@
   } catch (const StorageError& e) {
     EXPECT_EQ(e.kind(), StorageError::Kind::ObjectStore);
   }
+  // The same for an encoded segment, whose prepared body must not show up either.
+  const std::string bytes = wal::encode_segment(records);
+  faulty->fail(FaultyObjectStore::Match::op(FaultyObjectStore::Op::Put), 1);
+  try {
+    wal::put_segment_bytes(handle, 1, bytes, PrepareBody(bytes));
+    FAIL() << "encoded put succeeded";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.kind(), StorageError::Kind::ObjectStore);
+  }
+  EXPECT_TRUE(wal::list_segments(handle_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WalSegmentObjects,
